The syntax benchmarks measure loading and keyword lookup for a definition of 20,000 keywords only. One size cannot show whether load time grows in step with the keyword count, or whether the lookup rate holds up as a group gets larger. Please add measurements of both for a range of sizes from 1,250 to 80,000 keywords, with load results that can be compared per keyword. The existing benchmarks should keep their names, arguments and keyword count, so that their targets still apply. Writing the definition files should not count towards any measured load time.

The constant `KeywordCount` fixes the size of everything here. `Keyword` takes its modulus from it, the `TBigSyntax` constructor writes that many lines, and `Big` hands out one static instance. Both benchmarks therefore see 20,000 keywords and nothing else. That suits a check against the targets of 20 ms and 20 million lookups per second, but a single point says nothing about growth.

Growth is the interesting question for this code. I know that `TWideHashedStringList` rebuilds its table with at least 256 buckets and lets it grow with the list, so that groups of many thousand words keep short chains. If that growth stopped working, a single lookup figure would get worse without saying why. A series of sizes would show the rate falling as the count rises. In the same way, a load step that becomes quadratic is hard to recognise at 20,000 keywords and plain when each size is four times the one before.

So I make the count a parameter of `Keyword`, of `TBigSyntax` and of `Big`, and keep `KeywordCount` as the size the targets refer to. The bodies of the two benchmarks move into `RunLoads` and `RunLookups`, which take the count as an argument. The present benchmarks call them with `KeywordCount`, and two new ones, `BM_LoadSyntaxByCount` and `BM_KeywordLookupsByCount`, take the count from `state.range(0)`. They run at 1,250, 5,000, 20,000 and 80,000 keywords.

The obvious alternative is to add a size argument to the existing benchmarks. That would change their reported names, for example from `BM_KeywordLookups/0` to a name with two arguments, and any saved results or filters that use the old names would stop matching. Separate benchmarks leave those names alone. I also write the four sizes as explicit `Arg` calls instead of using `Range`, because `Range` fills in powers of its multiplier between the two ends and would skip 20,000, the one size that can be compared directly with the existing results.

The name generator needs some care. The present comment justifies distinct names by saying that 7919 shares no factor with 20000. 7919 is prime, so the same argument holds for any count that is not a multiple of it, and none of the four sizes is. For `i` = 3 the product is 23757. Today that always gives "kw3757_3". With the new parameter, a count of 20,000 still gives "kw3757_3", while a count of 1,250 gives 23757 % 1250 = 7 and therefore "kw7_3". The product must also fit in an `int`. At 80,000 keywords it stays below 634 million, and the comment now gives the limit of about 271,000 keywords.

The probes follow the same rule. Slot 1 asks for `Keyword(17)`, and 17 * 7919 is 134623. With 20,000 keywords this is "kw14623_4", as it is now. With 80,000 keywords it becomes "kw54623_4", which is a name the larger file really contains. Had the probes kept the old modulus, odd slots could have asked for names missing from the file, and the half hits, half misses split would no longer hold. The even slots start with "none" and miss at every size.

`Big` now has to keep several files. A function-local `std::map` keyed by the count does this, and `try_emplace` constructs the entry in place, so `TBigSyntax` never has to be copied or moved despite its `QTemporaryDir` member. References to map entries stay valid when others are added. The benchmarks that use 20,000 keywords share one file, as the two present ones do.

There is also a flaw in the load benchmark that larger sizes would make worse. `Big().Path` is evaluated inside the timed loop, so the pass that first needs the file also pays for creating it. With 80,000 keywords that would be a larger distortion in the first pass. `RunLoads` fetches the path before the loop starts, so writing the file is never timed. This applies to the existing 20,000-keyword load as well, and its later passes do the same work as before.

For the load series I set the processed items to iterations times the count, which reports keywords per second, and I ask for a linear complexity fit with `benchmark::oN`. The lookup series already reports lookups per second through `SetItemsProcessed`, so it needs no fit. It runs without case sensitivity, because that path also folds the probe. Every size cycles through 1,024 probes, so the differences should come mostly from the table and not from a growing probe set.

Benchmarks have no assertions, so what needs checking is the output. The names `BM_LoadSyntax20kKeywords`, `BM_KeywordLookups/0` and `BM_KeywordLookups/1` should still appear, and each new series should list four sizes. The 20,000 row of each series should come close to its existing counterpart, since both run the same code on the same file.

@@ -1,5 +1,7 @@
 // LoadSyntax of a definition with 20,000 keywords, then keyword lookups.
 // Targets: load under 20 ms; lookups at 20 million per second or more.
+// The ByCount runs repeat both with 1,250 to 80,000 keywords, to show how they
+// change with the size of the group; the targets are for 20,000.
 
 #include "syntax/QxSyntax.h"
 
@@ -8,28 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
+// The size the targets are for.
 constexpr int KeywordCount = 20000;
 
-// 7919 shares no factor with 20000, so the values 0 to KeywordCount - 1 give that many different
-// names, in scattered rather than sorted order: i = 3 gives 23757 % 20000, hence "kw3757_3".
-QString Keyword(int i)
+// 7919 is prime, so for a count that is not a multiple of it the values 0 to count - 1 give that
+// many different names, in scattered rather than sorted order: with 20,000 keywords i = 3 gives
+// 23757 % 20000, hence "kw3757_3". The product fits an int for counts up to 271,000.
+QString Keyword(int i, int count)
 {
-    return QStringLiteral("kw%1_%2").arg(i * 7919 % KeywordCount).arg(i % 13);
+    return QStringLiteral("kw%1_%2").arg(i * 7919 % count).arg(i % 13);
 }
 
 struct TBigSyntax
 {
-    TBigSyntax()
+    explicit TBigSyntax(int count)
     {
         Path = Dir.path() + QStringLiteral("/big.syx");
         QByteArray text = "[Options]\r\n  LineCommentA = \"//\"\r\n  Numbers = \"0123456789\"\r\n"
                           "[End]\r\n\r\n[Keywords]\r\n>Big\r\n\r\n";
-        for (int i = 0; i < KeywordCount; ++i)
-            text += "  " + Keyword(i).toLatin1() + "\r\n";
+        for (int i = 0; i < count; ++i)
+            text += "  " + Keyword(i, count).toLatin1() + "\r\n";
         text += "\r\n[End]\r\n";
         QFile f(Path);
         if (f.open(QIODevice::WriteOnly))
@@ -39,41 +44,60 @@
     QString Path;
 };
 
-TBigSyntax &Big()
+TBigSyntax &Big(int count)
 {
-    // Built on the first call and shared by both benchmarks; its QTemporaryDir keeps the file on
-    // disk until the process exits.
-    static TBigSyntax big;
-    return big;
+    // One file for each keyword count, built on the first call for that count and shared by the
+    // benchmarks; its QTemporaryDir keeps the file on disk until the process exits.
+    static std::map<int, TBigSyntax> files;
+    return files.try_emplace(count, count).first->second;
+}
+
+// One iteration is one load of the definition with `count` keywords.
+void RunLoads(benchmark::State &state, int count)
+{
+    // Taken ahead of the loop, so that writing the file is not timed.
+    const QString path = Big(count).Path;
+    qx::TQxSyntax reader;
+    for (auto _ : state) {
+        // A new target for each pass, so no load starts from the keywords of the one before.
+        qx::TQxSyntaxSwitches target;
+        reader.LoadSyntax(target, path, QStringLiteral("Big"));
+        benchmark::DoNotOptimize(target.Styles.get());
+    }
 }
 
 void BM_LoadSyntax20kKeywords(benchmark::State &state)
 {
-    qx::TQxSyntax reader;
-    for (auto _ : state) {
-        // A new target for each pass, so no load starts from the keywords of the one before.
-        qx::TQxSyntaxSwitches target;
-        reader.LoadSyntax(target, Big().Path, QStringLiteral("Big"));
-        benchmark::DoNotOptimize(target.Styles.get());
-    }
+    RunLoads(state, KeywordCount);
 }
 BENCHMARK(BM_LoadSyntax20kKeywords)->Unit(benchmark::kMillisecond);
 
-// One iteration is 1,000,000 lookups: half hits, half misses. Argument 1
-// looks up case-sensitively (no upper-casing of the probe).
-void BM_KeywordLookups(benchmark::State &state)
+// The argument is the keyword count; the items are keywords. Load time should
+// grow in step with the count.
+void BM_LoadSyntaxByCount(benchmark::State &state)
+{
+    RunLoads(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSyntaxByCount)->Arg(1250)->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One iteration is 1,000,000 lookups in a group of `count` keywords: half
+// hits, half misses.
+void RunLookups(benchmark::State &state, int count, bool caseSensitive)
 {
     qx::TQxSyntax reader;
     qx::TQxSyntaxSwitches target;
-    reader.LoadSyntax(target, Big().Path, QStringLiteral("Big"));
+    reader.LoadSyntax(target, Big(count).Path, QStringLiteral("Big"));
     qx::TWideHashedStringList &words = target.Styles->KeyWords.at(0)->Words;
-    words.SetCaseSensitive(state.range(0) != 0);
+    words.SetCaseSensitive(caseSensitive);
     // The probes are made ahead so the loop times lookups, not string formatting. Odd slots hold
-    // real keywords (slot 1 is Keyword(17), "kw14623_4"); even slots start with "none", which no
-    // keyword does. Their number must stay a power of two for the i & 1023 mask below.
+    // real keywords (of 20,000, slot 1 is number 17, "kw14623_4"); even slots start with "none",
+    // which no keyword does. Their number must stay a power of two for the i & 1023 mask below.
     std::vector<QString> probes;
     for (int i = 0; i < 1024; ++i)
-        probes.push_back(i % 2 ? Keyword(i * 17 % KeywordCount) : QStringLiteral("none%1").arg(i));
+        probes.push_back(i % 2 ? Keyword(i * 17 % count, count) : QStringLiteral("none%1").arg(i));
     words.IndexOf(probes[0]);  // builds the hash once
     constexpr int Lookups = 1'000'000;
     for (auto _ : state) {
@@ -84,7 +108,22 @@
     }
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
+
+// Argument 1 looks up case-sensitively (no upper-casing of the probe).
+void BM_KeywordLookups(benchmark::State &state)
+{
+    RunLookups(state, KeywordCount, state.range(0) != 0);
+}
 BENCHMARK(BM_KeywordLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the keyword count; the lookups ignore case. The rate should
+// not fall in step with the count, as it would if the hash chains grew.
+void BM_KeywordLookupsByCount(benchmark::State &state)
+{
+    RunLookups(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_KeywordLookupsByCount)->Arg(1250)->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
